The Move benchmark times one situation only: the starting car, standing, at full accelerator. Braking, reversing and the handbrake are never timed, nor are the other three main-menu cars, so a slow or allocating step there goes unnoticed. Time Move for all four cars while accelerating, foot braking at speed, reversing and using the handbrake at speed. Each result should name its car and input and give the speed at which timing starts. When a car's file does not load, both benchmarks should report an error instead of timing a default car. The whole-step benchmark stays on the starting car.

BM_Move is meant to show that CarController::Move is cheap and allocates nothing, but it shows this for one combination of inputs. The warm-up call and the timed call both pass 1.0f for the accelerator and zero for the foot brake and the handbrake, and only the steering varies. The car is always number 1, because BenchCar passes a literal 1 to CarSpecPath. An allocation that only happens while braking would leave the allocations counter at zero.

The foot brake needs more than a different argument. The contract of Move says that a negative footbrake is the foot brake, or reverse while the car is not rolling forwards. BenchCar lets the car settle before anything is timed, and BM_Move never runs a world step between its calls. If I simply pass -1.0f on that car, I time reverse and label it braking. So a case has to carry a state of motion as well as its inputs.

I therefore describe a case with a small struct, MoveCase: accelerator, foot brake, handbrake and a number of run-up steps. During the run-up the benchmark calls Move with full accelerator and straight steering, then runs one 0.02 s frame, and repeats. This uses only calls that the two benchmarks already make. Setting a velocity directly on the rigid body would be shorter, but the wheels would then not be turning at the matching speed, and Move probably reads wheel slip for traction control. Driving the car up to speed avoids that mismatch.

The run-up is 150 steps, which is 3 seconds of simulated time. The ground is 400 m on each side and the car starts at its centre, so there are 200 m ahead of it. Even at a constant 10 m/s², which is generous for these cars, 3 seconds cover 45 m, so the car stays on the ground. Once timing starts the world no longer steps, so the speed should hold however many iterations the library chooses. That makes every iteration of a braking case a step of a rolling car, instead of a few braking steps followed by a long tail at standstill.

I cannot tell from the benchmark alone how fast each car is after 3 seconds, and the heaviest one may be slow. Rather than assume, I report CurrentSpeed as a counter called mph, read just before the warm-up call. The header documents that function as miles per hour whatever unit the car is tuned in, so the name is right for all four cars. A foot-brake result with a speed near zero would then be visibly wrong. I set the counter before reading the allocation count, so whatever the counter itself allocates does not end up in the result.

Two examples show the difference. Today the first timed iteration is Move(0.01f, 1.0f, 0.0f, 0.0f) on car 1, and there is a single result, BM_Move. With the new cases, the accelerating run of car 1 makes the same timed call on a car that has settled in the same way, so its numbers should remain comparable with the current ones. The foot-brake run of car 3 first drives for 150 steps and then times Move(0.01f, 0.0f, -1.0f, 0.0f), reported as BM_Move/FootBrake/car:3.

For registration I use BENCHMARK_CAPTURE, which puts the case's name into the result, together with DenseRange(1, 4) and an argument name for the car. Passing the case as a second integer would also work, but then a reader has to look up what input 2 means. Four cases times four cars gives sixteen results. A filter on BM_Move still selects them all, because the filter is a regular expression, but anything that looks for a result named exactly BM_Move has to use BM_Move/Accelerate/car:1 from now on.

Choosing the car by index makes the present fallback worse. When LoadCarSpec fails, carSpec.value_or(CarSpec{}) builds a car from defaults, which has no collision boxes, and times it without complaint. With four cars, that would put a default car's timing under the name of a real one. I make the BenchCar constructor return before it loads a scene, which leaves its car parts null. Both benchmarks check for that, call SkipWithError and return before they dereference anything. The loader already logs the details under the CarSpec tag, so the error text only points there.

BM_DrivenPhysicsStep keeps car 1 and its name. It steps the world on every iteration, so a car with a wider turning circle could leave the ground in a long run and be timed while falling. Extending it to the other cars would need a check on the ground size first, and that is a separate question. It gets only the explicit car index and the check for a failed load.

This program is itself the check, so what matters is what its output should establish. All sixteen Move results should report zero allocations. The accelerating and reversing cases should show a speed near zero, while the foot-brake and handbrake cases should show a clearly positive one. Pointing the asset directory at a folder without car files should turn every result into an error. I keep allocations as a counter and do not turn a non-zero count into a failure, since that would change what the existing runs mean.

@@ -1,5 +1,7 @@
 // The car controller's step. Move runs every physics step, so it must stay well under a
 // microsecond and allocate nothing once the car is running; a counting allocator shows the second.
+// Both are measured for each car of the main menu and for each kind of input, because braking,
+// reversing and accelerating do different work in the controller.
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
 #include "engine/store/ProgressStore.h"
@@ -21,13 +23,19 @@
 {
 using namespace kerbside;
 
-// A settled starting car on flat ground; with driver input it also has its brake lights.
+constexpr const char* kCarFileError = "the car's file did not load; see the CarSpec log lines";
+
+// A settled car on flat ground, 1 to 4 as in the main menu (1 is the starting car); with driver
+// input it also has its brake lights. When the car's file does not load, the parts in car stay
+// null: a default car must not be timed under a real car's name.
 struct BenchCar
 {
-    explicit BenchCar(bool withDriverInput = false)
+    explicit BenchCar(int carIndex, bool withDriverInput = false)
     {
         engine::InstallPhysics(engine);
-        const std::optional<CarSpec> carSpec = LoadCarSpec(CarSpecPath(KERBSIDE_ASSET_DIR, 1));
+        const std::optional<CarSpec> carSpec = LoadCarSpec(CarSpecPath(KERBSIDE_ASSET_DIR, carIndex));
+        if (!carSpec)
+            return;
         engine.scenes.SetBuildList(
             {{"Bench", [this, carSpec, withDriverInput](engine::Scene& scene)
               {
@@ -36,7 +44,7 @@
                   ground.AddComponent<engine::BoxCollider>().size = {400.0f, 1.0f, 400.0f};
                   CarBuildOptions options;
                   options.withDriverInput = withDriverInput;
-                  car = BuildCar(scene, carSpec.value_or(CarSpec{}), options);
+                  car = BuildCar(scene, *carSpec, options);
                   if (car.userControl)
                       car.userControl->CarBreakLights = &scene.CreateObject("BreakLights");
               }}});
@@ -48,28 +56,66 @@
     CarParts car;
 };
 
-void BM_Move(benchmark::State& state)
+// One kind of step: what Move gets besides the steering, and how long the car drives forwards
+// first. The run-up matters because a standing car takes the foot brake as reverse.
+struct MoveCase
 {
-    BenchCar bench;
+    float accel;
+    float footbrake;
+    float handbrake;
+    int runUpSteps; ///< physics steps at full accelerator before the timing
+};
+
+constexpr int kRunUpSteps = 150; // 3 s, well within the ground's 200 m ahead of the car
+constexpr MoveCase kAccelerate{1.0f, 0.0f, 0.0f, 0};
+constexpr MoveCase kFootBrake{0.0f, -1.0f, 0.0f, kRunUpSteps};
+constexpr MoveCase kReverse{0.0f, -1.0f, 0.0f, 0};
+constexpr MoveCase kHandbrake{0.0f, 0.0f, 1.0f, kRunUpSteps};
+
+// Move alone, for the car in range(0). The world does not step while the time is taken, so the car
+// stays at the speed the run-up gave it; the mph counter shows that speed.
+void BM_Move(benchmark::State& state, const MoveCase& inputs)
+{
+    BenchCar bench(static_cast<int>(state.range(0)));
+    if (!bench.car.controller)
+    {
+        state.SkipWithError(kCarFileError);
+        return;
+    }
     CarController& controller = *bench.car.controller;
-    controller.Move(0.3f, 1.0f, 0.0f, 0.0f); // the first step may warm caches
+    for (int step = 0; step < inputs.runUpSteps; ++step)
+    {
+        controller.Move(0.0f, 1.0f, 0.0f, 0.0f);
+        bench.engine.RunFrames(1, 0.02f);
+    }
+    state.counters["mph"] = static_cast<double>(controller.CurrentSpeed());
+    // The first step may warm caches.
+    controller.Move(0.3f, inputs.accel, inputs.footbrake, inputs.handbrake);
     const long long before = kerbside::testing::AllocationCount();
     float steer = 0.0f;
     for (auto _ : state)
     {
         steer = steer > 0.9f ? -1.0f : steer + 0.01f;
-        controller.Move(steer, 1.0f, 0.0f, 0.0f);
+        controller.Move(steer, inputs.accel, inputs.footbrake, inputs.handbrake);
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = static_cast<double>(kerbside::testing::AllocationCount() - before);
 }
-BENCHMARK(BM_Move);
+BENCHMARK_CAPTURE(BM_Move, Accelerate, kAccelerate)->ArgName("car")->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_Move, FootBrake, kFootBrake)->ArgName("car")->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_Move, Reverse, kReverse)->ArgName("car")->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_Move, Handbrake, kHandbrake)->ArgName("car")->DenseRange(1, 4);
 
 // A whole physics step of a car the driver steers in circles, braking now and then: the driver
 // input, Move and the world step. Nothing in it may allocate either.
 void BM_DrivenPhysicsStep(benchmark::State& state)
 {
-    BenchCar bench(true);
+    BenchCar bench(1, true);
+    if (!bench.car.userControl)
+    {
+        state.SkipWithError(kCarFileError);
+        return;
+    }
     CarUserControl& driver = *bench.car.userControl;
     driver.Digitialinput = true;
     driver.Steer(1);
